Starting a SocketHost on a path where another host is still running silently takes that path away. The first host keeps running, but nobody can reach it, and when it ends it deletes the newcomer's socket as well. A typing slip in a device list can therefore disable two simulated loggers without any error.

Starting on such a path should fail with the usual std::system_error, address already in use, and leave the running host undisturbed. Stale socket files must still be replaced. A host should remove only its own socket file when it ends, and a failed start should not leave one behind.

The constructor calls unlink on path_ before it calls bind, whatever lies there. That is right for a socket file left by a process that died, because bind refuses a path that already exists. It is wrong when the file belongs to a host that is still listening. Unlinking removes only the name: the old listener stays open and notices nothing, but no new client can find it.

The end of serve has the matching weakness. It unlinks path_ without asking whether the file there is still the one this host bound. Once a second host has taken the path, the first host's shutdown deletes the second host's file. The class comment says that one host at a time holds the device, but nothing gives the path itself the same protection.

Take host A running on /tmp/logger.sock and host B constructed on the same path. Under the present lines, B's unlink removes A's file, B's bind succeeds and both hosts believe they are serving. When A ends, it unlinks /tmp/logger.sock, which is B's file by then, so neither host can be reached. Under the new lines, B's first bind fails with EADDRINUSE, the check finds A's socket alive, and B's constructor throws std::system_error with EADDRINUSE and the path in its text. A's file is not touched.

The second example is a stale file at /tmp/logger.sock whose process is gone. Today it is unlinked and bind succeeds. With the change, the first bind fails with EADDRINUSE, the check gets ECONNREFUSED, the file is unlinked and the second bind succeeds. The caller gets the same result as before, which matters because the header promises that a stale socket file is replaced.

The obvious way to ask whether somebody is listening is to connect with a stream socket, but here that has a cost. The running host would accept the connection, and by the wire's rules a connection that gets kReady owns the device until it disconnects. The host would then treat the probe's disconnect as a client letting go, and the device would probably be reset. A mere question should not do that to a running logger.

So I ask with a datagram socket instead. Connecting it to a path where a stream socket is bound fails with EPROTOTYPE, and the listener never sees a connection. If no socket is bound to the file any more, the error is ECONNREFUSED. A successful connect means that a live datagram socket is bound there, and that also counts as held. This needs no lock file beside the socket and no new message on the wire, and it works against any running host that binds a stream socket.

Trying bind first, before looking at the file, is deliberate. When the path is free, which is the ordinary case, bind creates the file atomically and no check is needed. If two hosts start together on a free path, one of them gets it and the other finds it held. Two hosts that start at the same instant over the same stale file can still race between the check and the unlink. Closing that window would need a lock, which I think is too much for a simulator.

Some answers to the probe settle nothing, for example EACCES on a socket file that this user may not write to. For those I keep what happens today, which is to unlink and bind again, so no start that works now is refused on a guess. If the probe socket cannot be created at all, the start fails with that error and the file stays, because deleting it blindly would be the old mistake again.

For the shutdown side, serve records the device and inode number of the file at path_ when it begins, and unlinks at the end only if the same pair is still there. Comparing path text would prove nothing, since both hosts use the same text. I use lstat because bind creates the socket file at the path itself, so a symbolic link put there later must not be followed. The comparison happens while listen_ is still open. The bound socket keeps its file's inode in use, so a newer file cannot have been given the same number.

This second half is needed even though a running host can no longer be displaced by another SocketHost in the ordinary way. Somebody can delete the socket file by hand and start a new host on the free path while the old one still runs. When the old host then ends, the new host's file must survive. The order at shutdown does not change: the file goes before the descriptors are closed, so a client that sees its link break still finds the socket gone.

The constructor's failure branch needs care too. If bind succeeds but listen or makeWakePipe fails, the present lines close the descriptor and leave the file on disk. Once the constructor knows whether it has bound the path, it can remove the file in that case and only in that case. When bind itself was refused, the file is somebody else's. The errno value is saved before the clean-up calls, so the exception still reports the original failure.

Callers notice one difference: a second host on a busy path now throws. Code that builds a replacement before it destroys the old host has to stop the old one first, although today the old host's shutdown would have deleted the replacement's file anyway. Tests should pin down four things: a second host on a busy path throws EADDRINUSE, the first host's client can still exchange packets afterwards, a stale file is replaced, and a host whose file was deleted and replaced leaves the new file alone when it stops.

@@ -2,17 +2,57 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "outside/vendorusb/sim_wire.h"
 #include "sim/host/fd_util.h"
 
 namespace qx::sim {
 namespace wire = qx::vendorusb::wire;
+
+namespace {
+
+// Device and inode number: tells a file from a later one at the same path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file at path now (a symbolic link is not followed); nothing when there is none.
+std::optional<FileId> fileAt(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Binds sock to the path in addr. A stale socket file there is replaced; one that
+// a running host still holds is left alone, and errno is then EADDRINUSE. False
+// with errno set on failure.
+bool bindPath(int sock, const sockaddr_un& addr) {
+    auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+    if (::bind(sock, sa, sizeof addr) == 0) return true;
+    if (errno != EADDRINUSE) return false;
+    // Something lies there already. A datagram socket asks whether it is alive: a
+    // bound stream socket turns it away with EPROTOTYPE, and its host sees no
+    // connection, so the device there is neither taken nor reset. A file whose
+    // host is gone gives ECONNREFUSED.
+    int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    bool held = ::connect(probe, sa, sizeof addr) == 0 || errno == EPROTOTYPE;
+    fd::closeFd(probe);
+    if (held) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    ::unlink(addr.sun_path);
+    return ::bind(sock, sa, sizeof addr) == 0;
+}
+
+}  // namespace
 
 SocketHost::SocketHost(std::shared_ptr<VendorDevice> device, std::string path)
     : device_(std::move(device)), path_(std::move(path)) {
@@ -22,10 +62,10 @@
     path_.copy(addr.sun_path, path_.size());
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
-    ::unlink(path_.c_str());
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_, 4) != 0 ||
-        !fd::makeWakePipe(wake_)) {
+    const bool bound = bindPath(listen_, addr);
+    if (!bound || ::listen(listen_, 4) != 0 || !fd::makeWakePipe(wake_)) {
         int e = errno;
+        if (bound) ::unlink(path_.c_str());  // ours; otherwise it is another's
         fd::closeFd(listen_);
         throw std::system_error(e, std::generic_category(), path_);
     }
@@ -73,6 +113,8 @@
     std::vector<uint8_t> in;
     uint8_t buf[4096];
     bool stop = false;
+    // Our socket file, to know it again when we leave.
+    const std::optional<FileId> own = fileAt(path_);
     // Reads what the client has sent, without waiting. False once the client has
     // hung up (the link is then reset); stop is set when the model was unplugged.
     auto readClient = [&]() {
@@ -118,7 +160,9 @@
         }
     }
     // The socket goes first, so a host that sees the link break finds it gone.
-    ::unlink(path_.c_str());
+    // Another file put at the path meanwhile is not ours and stays. It cannot
+    // have our file's number: the listening socket, still open, keeps that in use.
+    if (own && fileAt(path_) == own) ::unlink(path_.c_str());
     fd::closeFd(listen_);
     fd::closeFd(client);
     running_ = false;
